compute_RMSDh gives up on a fragment whenever the MSSD of some part cannot be computed in single precision, for example when very large coordinates overflow the sums of squares. The points themselves may still have a well-defined best cut. Such a fragment should get its RMSDh and hinge position where double precision can supply them. Fragments that already succeed must keep exactly the figures they have now.

Today compute_RMSDh builds the single-precision prefix list and returns whatever compute_RMSDh_from_RRL_with_threads returns. Its comment says the result is FALSE when a part's MSSD cannot be computed. One failing part therefore costs the caller the whole answer, even when the limit is the arithmetic and not the points. Two causes seem likely: a decomposition that does not converge, and sums that leave the range of a float. The library already declares a centred double-precision prefix list and range_MSSD_query_double, so the means for a second attempt exist.

I want to keep the single-precision search first and use double precision only after it fails. Running everything in double would change the figures that the comparison driver gets from compute_RMSDh, and it would slow down every ordinary fragment. Retrying only the failing part is also unattractive. The single-precision sums may already hold infinities, so that part's statistics would have to be rebuilt from the points anyway, and the pooled sums of different cuts would then mix two precisions. A complete second search compares all cuts in the same arithmetic. It can be a plain serial loop, because it runs only after a failure.

Take three pairs with coordinates around 1e20. A square is about 1e40, while the largest float is about 3.4e38, so the single-precision sums become infinite. The differences formed from them are then probably NaN, the decomposition reports failure, and compute_RMSDh returns FALSE. In double precision 1e40 is an ordinary number, so the second search can examine cuts 0 and 1 and return the better one with TRUE. With coordinates around 10 the squares are about 100, the first search normally succeeds, and its result is returned without any double-precision search.

The second search needs care at its edges. Cut 0 is always taken as the starting minimum, and the strict comparison keeps the earliest of equal sums. A NaN coordinate should still end in FALSE: either a range query fails, or the final test rejects a NaN root. That test also rejects a root above the largest AtomRealType, which could not be converted safely. The outputs are written only after it, so a failed second search leaves them untouched. The double-precision list needs a guard like the one for the single-precision list, because the loop can return early. Short fragments need no special case, provided the first search succeeds for fewer than three pairs, as I expect.

A test should use a fragment of at least three pairs with coordinates near 1e20 and a clear hinge, and expect TRUE with the right position. The RMSDh should be compared with a tolerance relative to the coordinates, since the points are stored as floats. A second case with a NaN coordinate should expect FALSE and unchanged outputs. A third should check that an ordinary fragment still gives the same bits as compute_RMSDh_from_RRL. The function's comment also has to change, because a single-precision failure alone no longer means FALSE.

@@ -2,7 +2,9 @@
 // superposed on its own, and the cut with the smallest pooled deviation.
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -153,9 +155,49 @@
   return TRUE;
 }
 
+namespace {
+
+inline void empty_relations_list_double(pRMSDRelationsListDouble prrl) {
+  *prrl = RMSDRelationsListDouble{0, nullptr, nullptr};
+}
+HINGEFIT_RECORD_GUARD(RelationsListDoubleGuard, RMSDRelationsListDouble, list, empty_relations_list_double,
+                      free_rmsd_relations_list_double);
+
+/// The search over the cuts of a fragment of two pairs or more with every sum and
+/// MSSD in double precision, the earliest of equal cuts winning. FALSE, writing
+/// nothing, when a part fails here too or the RMSDh is no single-precision number.
+BOOL compute_RMSDh_in_double(AtomRealType* p_rmsdh, INT* p_pos, pCoordinatesList pP, INT i, pCoordinatesList pQ,
+                             INT j, INT length) {
+  RMSDRelationsListDouble rrl;
+  if (!allocate_rmsd_relations_list_double(&rrl, length)) return FALSE;
+  RelationsListDoubleGuard guard{&rrl};
+  if (!compute_RMSD_relations_list_double(&rrl, pP, i, pQ, j, length)) return FALSE;
+  DOUBLE min_mssdh = 0.0;
+  INT min_pos = 0;
+  for (INT k = 0; k < length - 1; k++) {
+    DOUBLE left_mssd;
+    DOUBLE right_mssd;
+    if (!range_MSSD_query_double(&left_mssd, 0, k, &rrl)) return FALSE;
+    if (!range_MSSD_query_double(&right_mssd, k + 1, length - 1, &rrl)) return FALSE;
+    if (k == 0 || left_mssd + right_mssd < min_mssdh) {
+      min_mssdh = left_mssd + right_mssd;
+      min_pos = k;
+    }
+  }
+  const DOUBLE rmsdh = std::sqrt(min_mssdh / length);
+  // Written so that a NaN is refused as well as a value too large.
+  if (!(rmsdh <= std::numeric_limits<AtomRealType>::max())) return FALSE;
+  *p_rmsdh = static_cast<AtomRealType>(rmsdh);
+  *p_pos = min_pos;
+  return TRUE;
+}
+
+}  // namespace
+
 /// One-hinge RMSD of P[i + t] against Q[j + t], t = 0..length - 1, and the 0-based
-/// index of the last pair of the first part. FALSE when the list cannot be had, the
-/// fragment does not fit, or a part's MSSD cannot be computed.
+/// index of the last pair of the first part. A fragment whose single-precision search
+/// fails is searched again in double precision. FALSE when a list cannot be had, the
+/// fragment does not fit, or the second search fails too.
 BOOL compute_RMSDh(AtomRealType* p_rmsdh, INT* p_pos, pCoordinatesList pP, INT i, pCoordinatesList pQ, INT j,
                    INT length) {
   // Checked before the list is reserved, which a huge length would otherwise request.
@@ -164,7 +206,8 @@
   if (!allocate_rmsd_relations_list(&rrl, length)) return FALSE;
   RelationsListGuard guard{&rrl};
   if (!compute_RMSD_relations_list(&rrl, pP, i, pQ, j, length)) return FALSE;
-  return compute_RMSDh_from_RRL_with_threads(p_rmsdh, p_pos, &rrl, 0);
+  if (compute_RMSDh_from_RRL_with_threads(p_rmsdh, p_pos, &rrl, 0)) return TRUE;
+  return compute_RMSDh_in_double(p_rmsdh, p_pos, pP, i, pQ, j, length);
 }
 
 }  // namespace hingefit
